StoredValuesOutOfRangeAreClampedWithAWarning can pass while a damaged setting is read wrongly. For most bad values, it checks only that the result lies in the allowed range and that the panel initialises. A "loud" master volume read as silence, or a field of view of 400 read as 60, goes unnoticed. Make the test require the exact settings that each bad value should produce, with the other settings at their defaults, and require the opened panel to show and apply them. Also cover both ends of the sensitivity, field of view and master volume ranges.

The table in this test pairs a damaged stored value with a fragment of the warning it should cause. For each row, the loop writes the value to a fresh store, calls StoredSettings::Read() and looks for the warning. It then asks whether the numbers are inside their limits, opens a panel and checks initialized(). What the row never states is the value that should come out, so the loop has nothing exact to compare with.

That makes the range checks too weak for what the test's name promises. A clamp has one right answer, and a range check accepts every value between the limits. The warning text does not close the gap, because it shows what the reader says it used, not what it put into the returned structure. A reader that logs "using 100" and then hands back something else still satisfies both checks.

Take the MasterVolume row that holds the text "loud". The warning must contain "holds no number", and masterVolume must be at least 0 and at most 1. If Read() returned 0 here, the player would start with a silent game, yet under the present checks the row passes. With an expected value, the row demands the default of 1.0, so a result of 0 fails on masterVolume.

The FieldOfView row with 400 behaves the same way. Its warning must contain "using 100", but a returned fieldOfView of 60 lies between kMinFieldOfView, which is 50, and kMaxFieldOfView, which is 100, so nothing complains. Once the row expects kMaxFieldOfView, 60 is rejected and 100 is the only value accepted, within float tolerance. The Sfx row with 7 is weaker still, because the loop's checks on the result deal with numeric settings, not with the switch that the row is about.

I want each row to carry a whole StoredSettings, not just one expected number. The settings have three types, bool, int and float, so a single number would need another set of optionals like the ones already used for the input. A whole structure also answers a second question for free: whether one damaged key disturbs the settings beside it. Since each row starts from a fresh store, every other setting has to come back at its default.

Spelling out eight fields per row would bury the interesting one, so a small helper, DefaultsBut, builds the defaults with one member replaced through a pointer to member. A row then reads as its key, its bad value, its warning and the one setting that differs. Rows whose value is no number simply expect StoredSettings{}, which says directly that they fall back to the defaults. The defaults come from the structure's own member initialisers, so the table does not repeat them.

The comparison goes into ExpectSettings, which checks all eight fields, using EXPECT_FLOAT_EQ for the three floats. NaN never compares equal, so that check rejects it as well. I keep the existing range checks all the same: they state the general rule for any row, and they still describe the limits if somebody later writes a wrong expectation into the table. The existing SCOPED_TRACE already names the key and warning, so a failure inside a helper can be traced back to its row.

The panel needs the same treatment. A panel can be initialised and still show the wrong thing, for instance if its slider were filled from the raw stored value. ExpectInEffect therefore compares the three sliders, the chosen effects and quality pictures and the current GraphicsQuality level with the expected settings. SettingsManager documents Init() as putting the stored settings on the panel and into effect, so this is the promise I am holding it to.

For loudness, I compare the gain of the "Sfx" group instead of a decibel figure. AudioMixerGroup::gain() includes the master volume, so with effects on it should equal the linear master volume, and with effects off it should be 0. This avoids the awkward case of volume 0, whose logarithm is not finite. A stored MasterVolume of -1 should give a slider at 0 and a gain of 0, while 4 should give a slider at 1 and a gain of 1. A tolerance of 1e-4 absorbs the conversion to decibels and back.

Exact expectations also show which limits have no row. Quality is tried on both sides, with 9 and -1, but sensitivity is only tried too low, field of view only too high, and the master volume only as text. I add a sensitivity of 5, a field of view of 10 and master volumes of 4 and -1, which should read as 1, 50, 1 and 0. Their warning fragments follow the forms already in the table, either the quoted key with "holds" and the value, or "using" and the limit. That wording probably comes from one shared routine, since the Quality, Senstivity and FieldOfView rows already rely on those same forms.

Some rows cannot tell clamping from falling back, and that is fine to accept. Quality 9 clamps to 2, which is also the default, and a master volume of 4 clamps to 1, again the default. The opposite ends do distinguish the two: quality -1 must give 0 and master volume -1 must give 0. For the effects switch I leave the row at 7, where both the nearest value and the default mean on, because the header allows either reading for a bad value and I do not want to pin a choice it leaves open.

After the loop, the test stores quality 9 and sensitivity -3 together in one store. Its comment, "The named values themselves", suggests that this is where exact values are checked, which stops being the distinguishing point once every row has them. What remains particular to that part is two bad values side by side, so the comment should say so. Nothing outside the test has to change: the helpers rely on declarations in headers that are already included, and the program's behaviour is untouched.

@@ -72,6 +72,40 @@
     std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("GameMixer");
     SettingsPanel panel;
 };
+
+// The settings of an empty store with one of them changed.
+template <typename T>
+StoredSettings DefaultsBut(T StoredSettings::*setting, T value) {
+    StoredSettings s;
+    s.*setting = value;
+    return s;
+}
+
+// Compares every setting, so that a bad value under one key cannot disturb another unnoticed.
+void ExpectSettings(const StoredSettings& got, const StoredSettings& want) {
+    EXPECT_EQ(got.sfx, want.sfx);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_FLOAT_EQ(got.senstivity, want.senstivity);
+    EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_FLOAT_EQ(got.fieldOfView, want.fieldOfView);
+}
+
+// The open panel shows these settings and has applied them. The gain of the effects group includes
+// the master volume, so it equals that volume while effects are on and is 0 while they are off.
+void ExpectInEffect(const OpenSettingsPanel& open, const StoredSettings& want) {
+    SettingsManager& m = open.m();
+    EXPECT_TRUE(open.Chosen(m.sfxImage, want.sfx ? 0u : 1u));
+    EXPECT_TRUE(open.Chosen(m.QualityImage, static_cast<std::size_t>(want.quality)));
+    EXPECT_EQ(engine::GraphicsQuality::Current().level(), want.quality);
+    EXPECT_FLOAT_EQ(m.senstivitySlider->value(), want.senstivity);
+    EXPECT_FLOAT_EQ(m.masterVolumeSlider->value(), want.masterVolume);
+    EXPECT_FLOAT_EQ(m.fieldOfViewSlider->value(), want.fieldOfView);
+    const float sfxGain = want.sfx ? want.masterVolume : 0.0f;
+    EXPECT_NEAR(open.mixer->FindGroup("Sfx")->gain(), sfxGain, 1e-4f);
+}
 
 class SettingsManagerTest : public ::testing::Test {
 protected:
@@ -251,19 +285,32 @@
         std::optional<float> asFloat;
         std::optional<std::string> asText;
         const char* warning;
+        StoredSettings expected;  // all the settings as read, not only the damaged one
     };
     // Values beyond a limit go to the nearer one: quality 9 becomes 2 and -1 becomes 0, and a
     // field of view of 400 becomes 100. NaN and text that is not a number have no nearest value,
-    // so their warning says "holds no number".
+    // so their warning says "holds no number" and the defaults are expected.
     const Case cases[] = {
-        {"Quality", 9, {}, {}, "\"Quality\" holds 9, outside 0 to 2; using 2"},
-        {"Quality", -1, {}, {}, "using 0"},
-        {"Senstivity", {}, -3.0f, {}, "\"Senstivity\" holds -3"},
-        {"Senstivity", {}, std::numeric_limits<float>::quiet_NaN(), {}, "holds no number"},
-        {"Senstivity", {}, {}, "NaN", "\"Senstivity\" holds no number"},
-        {"Sfx", 7, {}, {}, "\"Sfx\" holds 7"},
-        {"FieldOfView", {}, 400.0f, {}, "using 100"},
-        {"MasterVolume", {}, {}, "loud", "\"MasterVolume\" holds no number"},
+        {"Quality", 9, {}, {}, "\"Quality\" holds 9, outside 0 to 2; using 2",
+         DefaultsBut(&StoredSettings::quality, 2)},
+        {"Quality", -1, {}, {}, "using 0", DefaultsBut(&StoredSettings::quality, 0)},
+        {"Senstivity", {}, -3.0f, {}, "\"Senstivity\" holds -3",
+         DefaultsBut(&StoredSettings::senstivity, StoredSettings::kMinSenstivity)},
+        {"Senstivity", {}, 5.0f, {}, "\"Senstivity\" holds 5",
+         DefaultsBut(&StoredSettings::senstivity, StoredSettings::kMaxSenstivity)},
+        {"Senstivity", {}, std::numeric_limits<float>::quiet_NaN(), {}, "holds no number",
+         StoredSettings{}},
+        {"Senstivity", {}, {}, "NaN", "\"Senstivity\" holds no number", StoredSettings{}},
+        {"Sfx", 7, {}, {}, "\"Sfx\" holds 7", DefaultsBut(&StoredSettings::sfx, true)},
+        {"FieldOfView", {}, 400.0f, {}, "using 100",
+         DefaultsBut(&StoredSettings::fieldOfView, StoredSettings::kMaxFieldOfView)},
+        {"FieldOfView", {}, 10.0f, {}, "using 50",
+         DefaultsBut(&StoredSettings::fieldOfView, StoredSettings::kMinFieldOfView)},
+        {"MasterVolume", {}, 4.0f, {}, "\"MasterVolume\" holds 4",
+         DefaultsBut(&StoredSettings::masterVolume, 1.0f)},
+        {"MasterVolume", {}, -1.0f, {}, "\"MasterVolume\" holds -1",
+         DefaultsBut(&StoredSettings::masterVolume, 0.0f)},
+        {"MasterVolume", {}, {}, "loud", "\"MasterVolume\" holds no number", StoredSettings{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + std::string(" ") + c.warning);
@@ -283,6 +330,7 @@
         engine::LogCapture log;
         const StoredSettings s = StoredSettings::Read();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
+        ExpectSettings(s, c.expected);
         EXPECT_GE(s.quality, 0);
         EXPECT_LE(s.quality, 2);
         // NaN fails both comparisons, so this also catches one that slipped through.
@@ -291,10 +339,11 @@
         EXPECT_TRUE(s.masterVolume >= 0.0f && s.masterVolume <= 1.0f);
         EXPECT_TRUE(s.fieldOfView >= StoredSettings::kMinFieldOfView &&
                     s.fieldOfView <= StoredSettings::kMaxFieldOfView);
-        OpenSettingsPanel open;  // and the panel opens on it
+        OpenSettingsPanel open;  // and the panel opens on it, with the mended value in effect
         EXPECT_TRUE(open.m().initialized());
-    }
-    // The named values themselves.
+        ExpectInEffect(open, c.expected);
+    }
+    // Two bad values side by side in one store: each is still read as it is alone.
     engine::ScopedPreferenceStore fresh(PreferenceStore::InMemory());
     PreferenceStore::Current().SetInt("Quality", 9);
     PreferenceStore::Current().SetFloat("Senstivity", -3.0f);
